A client below the minimum version should learn about the required update from the X-ZOR-Update header. When the handler defers its answer, as a long poll does, the header is lost, so a client that mostly waits on such requests may not hear of the deadline in time. Deferred answers should carry the same notice as immediate ones, and cancelled requests should stay unaffected.

In `WithClientPolicy`, a request that passes the gate although its client is below the minimum goes through `next(req)`, and the code then sets `X-ZOR-Update` on the `Response` it gets back. That works when the handler answers at once. A handler may instead return `Response::Defer`, and in that case the response only carries a `DeferredAnswer`, and its other members are not used. The notice is therefore written into headers that never go out, and the real answer, completed later from another thread, knows nothing about it.

Take a client that sends `ZOR-Client/1.2.0` while the policy has minimum `1.4.0` and deadline `2026-03-01T00:00:00Z`. On an ordinary route it receives `min=1.4.0; deadline=2026-03-01T00:00:00Z` in `X-ZOR-Update`, today and afterwards. If the handler parks the request, the present lines put that text on the placeholder response, and the client gets the later answer without the header. With the new lines, the same text is set on the answer just before it is taken for sending.

`DeferredAnswer::OnFinish` exists for middlewares and may change the answer, so it fits here. Having each long-poll handler add the header itself would spread the version policy into code that has no reason to know it. Wrapping or replacing the `DeferredAnswer` would mean forwarding completion and cancellation by hand. I put the choice between the two kinds of answer into one helper, `SetUpdateNotice`, and the 426 branch uses it too, so that the header name is written once. The 426 answer is built on the spot by `WriteJSON`, so it takes the immediate path and keeps its header.

The finisher also runs when a request is cancelled, with `answered` false and an empty response of which nothing is sent, so it leaves that response alone. Finishers run under the lock of the `DeferredAnswer` and must not call back into it; this one only sets a header. It owns its copy of the notice, because the answer may come long after the middleware has returned and the local string is gone. The policy is still judged when the request arrives, so a minimum that changes while the request is parked shows up on the client's next request. I consider that acceptable, since a long poll is normally followed by another one.

A test should send a known client below the minimum to a handler that returns `Response::Defer`, complete the answer afterwards, and expect the exact notice on what is delivered, with the status and body the handler gave. A second case should cancel the parked request and check that the finisher adds no header. It is also worth pinning that an up-to-date client's deferred answer has no `X-ZOR-Update`. What still has to be checked is a handler that calls `Complete` before it returns the deferral: `OnFinish` probably still reaches that answer, because it is meant to be called until the response leaves the handler chain.

@@ -21,6 +21,24 @@
 using api::common::ParseClientHeader;
 
 constexpr size_t kMaxNonceBytes = 128;
+
+// Tells a client below the minimum version what to update to, and by when.
+constexpr std::string_view kUpdateHeader = "X-ZOR-Update";
+
+// Puts the update notice on the answer to an outdated client. The headers of a
+// deferred response are never sent, so there the notice is set on the answer
+// that comes later; a cancelled request sends nothing and needs none.
+void SetUpdateNotice(Response& r, std::string notice) {
+  if (!r.deferred) {
+    r.headers.Set(kUpdateHeader, std::move(notice));
+    return;
+  }
+  // Runs under the deferred answer's lock, maybe long after this request's
+  // middlewares returned: it owns the text and touches only `res`.
+  r.deferred->OnFinish([notice = std::move(notice)](Response& res, bool answered) {
+    if (answered) res.headers.Set(kUpdateHeader, notice);
+  });
+}
 
 // The two routes an outdated client is refused on once the deadline passed.
 bool VersionGated(const Request& req) {
@@ -160,11 +178,12 @@
       o.Set("min_version", policy->MinVersion);
       o.Set("deadline", deadline);
       Response r = adapter::httpapi::WriteJSON(426, o);
-      r.headers.Set("X-ZOR-Update", std::move(notice));
+      SetUpdateNotice(r, std::move(notice));
       return r;
     }
+    // The handler may defer its answer (a long poll); the notice follows it.
     Response r = next(req);
-    r.headers.Set("X-ZOR-Update", std::move(notice));
+    SetUpdateNotice(r, std::move(notice));
     return r;
   };
 }
